The skin archive tests check the entry limit mostly from the refusing side. They show that the reader turns down 1002 entries, but not that it still accepts 1001, so a reader that refused a full-size skin would go unnoticed. The name splitter's optional limit is not exercised at all. Please cover the boundary from both sides: for the splitter, for the reader on plain and compressed input, and for a full-size archive that is built and read back. A refusal for too many entries should also be shown to empty a reader that already held a skin.

The entry limit is 1001, and the present tests touch it in two spots. The data for `refusesDamagedArchives` has a row with 1002 names that the reader must refuse, and `builderRefusesBadNames` checks that `buildSkinPayload` refuses 1002 entries and accepts 1001. The comment beside those builder checks says that the reader enforces the same limit. For the reader, however, only the refusing half of that statement is tested.

That leaves a plausible off-by-one unguarded. If the reader compared its name count with `>=` instead of `>`, it would refuse an archive of exactly 1001 entries. The 1002 row would still pass, because 1002 is refused under either comparison, and the builder checks would still pass, because they never hand their result to a reader. A user would then have a valid skin that the program can write but not load, while the tests stay green.

The second gap is in `splitSkinEntryNames`. Its declaration takes a `limit`, with a default of -1, and documents that splitting stops after `limit` + 1 names when `limit` is zero or more, so that a caller can refuse a long list without building all of it. The existing check calls the function with the text alone, so it exercises just the unlimited form. The reader probably relies on the limited form for its own refusal, which makes the two gaps one subject.

The extra name is the detail most worth pinning down. For the text "a\nb\nc\nd\ne\n" and a limit of 2, the documented result is a, b and c: three names, not two and not five. A caller that sees three names knows the list is too long. If the function stopped at exactly two, a list of five would look like a list that just fits. The present check would not see the difference, since it passes no limit, whereas the new row with this input fails at once.

I give the splitter its own data-driven test, `splitsNamesUpToLimit`, instead of adding a limit column to `splitsNames`. The existing rows describe how line breaks and NUL bytes divide text, and a -1 in each of them would only add noise. The new table can then concentrate on how the limit interacts with those rules. It still includes one row with -1, so that passing the default explicitly is covered too.

The rows around the boundary are two names with a limit of 3, two names with a limit of 2, and three names with a limit of 2. In all three the full list comes back, because none of them exceeds `limit` + 1. A limit of 0 must still return one name, which separates "zero or more" from "greater than zero" in the condition. If 0 were treated as unlimited, the text "a\nb\n" would give two names and the row would fail.

The remaining rows cover what counts as a name. A CR LF pair ends one name, so "a\r\nb\r\nc\r\n" with a limit of 1 gives a and b. Empty names count like any other, so three line feeds followed by d give two empty names at the same limit. A last name without a break is still returned, and a NUL ends the text even though the limit has not been reached. The column is an `int` because the rows stream plain integer literals, and Qt Test requires the streamed type to match the column type. The conversion to the parameter's `qsizetype` happens at the call.

For the reader I want an accepted payload that is also checked for content, since a count alone would not show that the size table and data line up at this scale. `readsLargestArchive` therefore gives each of the 1001 entries one byte of data and makes the last byte a z, with x everywhere before it. Looking up n1000 must return z. If the reader lost an entry or began the data at the wrong position, that lookup would probably return something else or fail earlier.

Distinct names are needed for that lookup, because a name lookup returns the first match. The present row builds its text by repeating "n\n" 1002 times, so every entry there has the same name and the last one could not be found by name. A small helper, `numberedNames`, produces n0, n1 and so on with one LF each. The refusal row can use it as well, which removes its hand-written loop without changing what the row demands.

Three forms of the name text must all count as 1001 entries: one with a final break, one without, and one where more names follow a NUL. The third matters because a reader that counted line breaks in the raw text, instead of names before the NUL, would arrive at more than 1001 and refuse a valid payload. The declaration of `splitSkinEntryNames` says that the text ends at its first NUL byte, so the names after it need no entries in the size table.

The same test then uses the filled reader a second time, on a payload with 1002 names. The declaration of `TSkinReader` promises that every failure leaves the reader empty. In `refusesDamagedArchives` each row starts with a fresh reader, so a count of 0 there could simply be the initial state. Here the count has to drop from 1001 to 0, and n1000 must no longer be found. If a refused read kept the old entries, the window could go on drawing from a skin that the caller believes has been rejected.

On the refusing side I keep the 1002 row and add the same names without the final break, because a break at the very end adds no name and the count must not depend on it. I also add 5000 entries. With the limit in play, the splitter may hand back far fewer names than the text holds, and the reader must still treat the shortened list as too long. All sizes in these rows are zero, and each table has one size per name, so the entry count is the only fault in the payload.

The compressed path needs its own row, since `readArchive` first decodes the stream. The existing rows there damage the stream itself: it is truncated, or its declared length is implausible. Encoding a payload of 1002 entries with `lzhuf::encode` gives a sound stream whose content is over the limit, so the refusal has to come from the payload check. The existing test body already demands a refusal and a non-empty `errorString`, and it needs no change.

Finally, the builder checks gain the compressed form. `buildSkinArchive` must refuse 1002 entries just as `buildSkinPayload` does, and the archive it builds from 1001 entries must read back with a count of 1001. That ties the writer's limit to the reader's. I write 1001 and 1002 as literals instead of using `SkinArchiveMaxEntries`, as the current checks do. Expectations derived from the constant would move along with it, and an accidental change of the limit would then pass. I leave the wording of the error messages alone, because the limit is what these tests are about.

@@ -52,6 +52,16 @@
     return out + data;
 }
 
+// Name text for count entries, n0, n1 and so on, each ended by a single LF. The names differ so
+// that any entry can be looked up by name.
+QByteArray numberedNames(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "n" + QByteArray::number(i) + "\n";
+    return out;
+}
+
 } // namespace
 
 class TestSkinArchive : public QObject
@@ -61,7 +71,11 @@
 private slots:
     void splitsNames_data();
     void splitsNames();
+    void splitsNamesUpToLimit_data();
+    void splitsNamesUpToLimit();
     void readsIndependentArchive();
+    void readsLargestArchive_data();
+    void readsLargestArchive();
     void lookupsTakeFirstMatch();
     void namePartIsCaseSensitive();
     void wrongVersionShowsNotice();
@@ -100,6 +114,35 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<QByteArray>, names);
     QCOMPARE(splitSkinEntryNames(text), names);
+}
+
+void TestSkinArchive::splitsNamesUpToLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QByteArray>>("names");
+    using L = QList<QByteArray>;
+    // Splitting stops after limit + 1 names; the one extra name tells the caller that the list is
+    // too long.
+    QTest::newRow("below the limit") << QByteArray("a\nb\n") << 3 << L{"a", "b"};
+    QTest::newRow("at the limit") << QByteArray("a\nb\n") << 2 << L{"a", "b"};
+    QTest::newRow("one over the limit") << QByteArray("a\nb\nc\n") << 2 << L{"a", "b", "c"};
+    QTest::newRow("far over the limit") << QByteArray("a\nb\nc\nd\ne\n") << 2 << L{"a", "b", "c"};
+    QTest::newRow("limit of zero") << QByteArray("a\nb\n") << 0 << L{"a"};
+    QTest::newRow("negative is no limit") << QByteArray("a\nb\nc\n") << -1 << L{"a", "b", "c"};
+    // What counts towards the limit is names, not break characters.
+    QTest::newRow("CR LF ends one name") << QByteArray("a\r\nb\r\nc\r\n") << 1 << L{"a", "b"};
+    QTest::newRow("empty names count") << QByteArray("\n\n\nd") << 1 << L{"", ""};
+    QTest::newRow("no final break") << QByteArray("a\nb\nc") << 2 << L{"a", "b", "c"};
+    QTest::newRow("NUL before the limit") << QByteArray("a\0b\nc\n", 6) << 2 << L{"a"};
+}
+
+void TestSkinArchive::splitsNamesUpToLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, names);
+    QCOMPARE(splitSkinEntryNames(text, limit), names);
 }
 
 void TestSkinArchive::readsIndependentArchive()
@@ -132,6 +175,35 @@
     QVERIFY(reader.entry(6).isEmpty());
 }
 
+void TestSkinArchive::readsLargestArchive_data()
+{
+    QTest::addColumn<QByteArray>("names");
+    // Each text holds exactly 1001 names, the largest count the reader accepts.
+    const QByteArray names = numberedNames(1001);
+    QTest::newRow("final break") << names;
+    QTest::newRow("no final break") << names.chopped(1);
+    QTest::newRow("more names after a NUL") << names + QByteArray("\0x\r\ny\r\n", 7);
+}
+
+void TestSkinArchive::readsLargestArchive()
+{
+    QFETCH(QByteArray, names);
+    // One byte per entry; only the last entry holds a z.
+    const QList<quint32> sizes(1001, 1);
+    const QByteArray data = QByteArray(1000, 'x') + 'z';
+    TSkinReader reader;
+    QVERIFY2(reader.readPayload(payload(20000, names, sizes, data)), qPrintable(reader.errorString()));
+    QCOMPARE(reader.count(), 1001);
+    QCOMPARE(reader.names().first(), QByteArray("n0"));
+    QCOMPARE(reader.names().last(), QByteArray("n1000"));
+    QCOMPARE(reader.entryByName("n1000"), QByteArray("z"));
+
+    // One entry more is refused, and the entries read before are gone.
+    QVERIFY(!reader.readPayload(payload(20000, numberedNames(1002), QList<quint32>(1002, 0), {})));
+    QCOMPARE(reader.count(), 0);
+    QVERIFY(reader.entryByName("n1000").isEmpty());
+}
+
 void TestSkinArchive::lookupsTakeFirstMatch()
 {
     TSkinReader reader;
@@ -184,14 +256,14 @@
 void TestSkinArchive::refusesDamagedArchives_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray manyNames;
     // 1002 names are one over the largest count the builder accepts, so the reader must refuse
-    // them too.
-    for (int i = 0; i < 1002; ++i)
-        manyNames += "n\n";
-    QList<quint32> manySizes(1002, 0);
+    // them too. Every name has its size, so the count is the only fault.
+    const QByteArray manyNames = numberedNames(1002);
+    const QList<quint32> manySizes(1002, 0);
     QTest::newRow("short header") << QByteArray(15, '\0');
     QTest::newRow("1002 entries") << payload(20000, manyNames, manySizes, {});
+    QTest::newRow("1002 entries, no final break") << payload(20000, manyNames.chopped(1), manySizes, {});
+    QTest::newRow("5000 entries") << payload(20000, numberedNames(5000), QList<quint32>(5000, 0), {});
     // The header and a 7-byte name text need 23 bytes; cutting to 20 leaves the name text
     // incomplete.
     QTest::newRow("name text past the end") << payload(20000, "a.bmp\r\n", {}, {}).left(20);
@@ -233,6 +305,8 @@
     QTest::newRow("stream cut by two bytes") << good.left(good.size() - 2);
     // The first four bytes declare 1000 decoded bytes from a stream of 30 zero bytes.
     QTest::newRow("zero bits for 1000 bytes") << QByteArray("\xe8\x03\0\0", 4) + QByteArray(30, '\0');
+    // The stream itself is sound here; its payload holds one entry too many.
+    QTest::newRow("1002 entries") << lzhuf::encode(payload(20000, numberedNames(1002), QList<quint32>(1002, 0), {}));
 }
 
 void TestSkinArchive::refusesDamagedCompressedArchives()
@@ -271,6 +345,13 @@
     // 1001 entries are accepted and 1002 refused, the same limit the reader enforces.
     QVERIFY(!buildSkinPayload(QList<SkinArchiveEntry>(1002, SkinArchiveEntry{"n", {}})).ok);
     QVERIFY(buildSkinPayload(QList<SkinArchiveEntry>(1001, SkinArchiveEntry{"n", {}})).ok);
+    // The compressed form has the same limit, and the reader takes the largest archive built.
+    QVERIFY(!buildSkinArchive(QList<SkinArchiveEntry>(1002, SkinArchiveEntry{"n", {}})).ok);
+    const SkinArchiveBuild largest = buildSkinArchive(QList<SkinArchiveEntry>(1001, SkinArchiveEntry{"n", {}}));
+    QVERIFY2(largest.ok, qPrintable(largest.error));
+    TSkinReader reader;
+    QVERIFY2(reader.readArchive(largest.bytes), qPrintable(reader.errorString()));
+    QCOMPARE(reader.count(), 1001);
 }
 
 void TestSkinArchive::storedProperty_data()
